A folder journal has to outlast a power cut, but today only its contents are forced to the disk, not its name in the folder. After a cut, the journal of work already under way can be back under its temporary name, where the next look discards it as listing no work. The journal of finished or recovered work can also return and pass for work that died. A journal's naming and removal should reach the disk too, and opening should fail cleanly when the naming cannot. Folders that cannot be synced or listed should keep working as they do now.

`FolderJournal::Open` writes the text to the temporary file, calls `fsync` on that file and then renames it to the name ending in `kSuffix`. It sets `path_` and returns true as soon as `rename` succeeds. The `fsync` covers the file's data and inode, but the rename is a change to the folder, and on POSIX a folder entry is only guaranteed to be on the disk after an `fsync` of the folder itself. The caller therefore starts its work while the journal's final name may exist only in memory.

That gap matters because the name carries meaning. The header says that a journal still called "<prefix>XXXXXX" listed no work yet and is removed unless its writer holds it. That rule is sound when a process dies, because the kernel keeps the rename. It is not sound after a power cut, where the work's own files may have reached the disk and the rename may not. The one record of what has to be finished or undone is then thrown away.

Removal has the same weakness in the other direction. `Close` unlinks `path_` and releases the descriptor, and `TakeAbandonedJournals` unlinks a journal once `recover` has answered true. Neither makes the removal durable. A journal that reappears after a cut is unlocked, so it looks exactly like one whose writer died, and `recover` runs over work that was already complete.

Take a prefix of ".job" and a temporary file ".jobAb12Cd". At present `Open` returns true right after the rename to ".jobAb12Cd.journal", and a cut a moment later can leave ".jobAb12Cd" in the folder, which the next look deletes. With the folder synced before `Open` returns, the caller does not begin until ".jobAb12Cd.journal" is on the disk. If that sync reports EIO, `Open` returns true today because it makes no such call; it will return false and remove the file.

The failure path needs care, since the header promises that nothing is left behind when `Open` fails. The current branch unlinks `tmpl`, which is right only while the rename has not happened. Once the folder sync can fail after a successful rename, the file to remove is `path`, so I keep the result of the rename separately and choose the name from it. In `Close` and after the recovery loop a failed sync has nobody to report to, and the removal has been done as far as the process can do it, so I ignore the result there.

I considered syncing the file a second time after the rename, which some file systems happen to turn into a commit of the folder entry as well, but nothing guarantees that. I also considered keeping the folder open in the object between `Open` and `Close`, but that needs a new member in the header. Opening the folder again from the journal's path costs one more open and leaves the class as it is. The recovery loop already holds the folder in `top`, so one sync after the loop covers every journal it took, and a look that takes none pays nothing.

Some folders that work today must not start to fail. Certain file systems, network shares among them, reject `fsync` on a folder with EINVAL or ENOTSUP, and I treat that as success because no more can be done there. A folder that the user may write but not list cannot be opened by `os::OpenFolder`, so EACCES is accepted as well. An interrupted sync is repeated. If the journal's path has no folder part, the folder is the current one, so I open "." instead of an empty path.

The price is an extra folder sync in each `Open` and each `Close`, which is probably small beside the work a journal protects. A test cannot easily cut the power, but it can pin the visible contract: after `Open` the folder holds the named journal and no temporary file, after `Close` it holds neither, and a folder without read permission still accepts a journal when the test does not run as root. Whether callers sync their own files before `Close` still has to be checked, because that order is theirs to keep.

@@ -50,6 +50,25 @@
            held.st_ino == named.st_ino && held.st_dev == named.st_dev;
 }
 
+// Brings the names of the open folder `dir` to the disk as they are now: a file's own fsync
+// does not cover its name. True as well where the file system has no such call for folders.
+bool SyncFolder(int dir) {
+    while (::fsync(dir) != 0) {
+        if (errno != EINTR) return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// The same for the folder holding the file `path`. A folder this user may write but not list
+// cannot be opened for it, and is taken as it is.
+bool SyncFolderOf(const std::string& path) {
+    fs::path folder = fs::path(path).parent_path();
+    if (folder.empty()) folder = ".";
+    const os::UniqueFd dir(os::OpenFolder(folder));
+    if (!dir.ok()) return errno == EACCES;
+    return SyncFolder(dir.get());
+}
+
 // The whole file, or false when it cannot be read or is longer than `maxBytes`.
 bool ReadAll(int fd, size_t maxBytes, std::string& text) {
     text.clear();
@@ -95,10 +114,13 @@
         // Locked and complete before it takes the name a look for abandoned journals goes by.
         const std::string path = tmpl + std::string(kSuffix);
         os::FileStep();
-        const bool ok = ::write(fd_.get(), text.data(), text.size()) == static_cast<ssize_t>(text.size()) &&
-                        ::fsync(fd_.get()) == 0 && ::rename(tmpl.c_str(), path.c_str()) == 0;
-        if (!ok) {
-            ::unlink(tmpl.c_str());
+        const bool written = ::write(fd_.get(), text.data(), text.size()) == static_cast<ssize_t>(text.size()) &&
+                             ::fsync(fd_.get()) == 0;
+        const bool named = written && ::rename(tmpl.c_str(), path.c_str()) == 0;
+        // The name must be on the disk before the work begins: after a power cut a journal
+        // back under its first name would pass for one that lists nothing.
+        if (!named || !SyncFolderOf(path)) {
+            ::unlink(named ? path.c_str() : tmpl.c_str());
             fd_.Close();
             return false;
         }
@@ -109,7 +131,9 @@
 }
 
 void FolderJournal::Close() {
-    if (!path_.empty()) ::unlink(path_.c_str());
+    // The removal goes to the disk too: a journal of finished work that came back after a
+    // power cut would pass for one of work that died.
+    if (!path_.empty() && ::unlink(path_.c_str()) == 0) SyncFolderOf(path_);
     path_.clear();
     fd_.Close();
 }
@@ -152,6 +176,8 @@
         ::unlinkat(top.get(), name.c_str(), 0);
         ++taken;
     }
+    // As in Close: what was recovered must not come back to be recovered again.
+    if (taken > 0) SyncFolder(top.get());
     return taken;
 }
 
